The verb/noun questions quote the user's sentence back, but WithMarksShownAsWords restores only the negation mark and the mark of a leading "no". If the sentence holds "how much" or "even if" as a mark, the quote shows an unprintable byte and a run-together key such as howmuch or evenif. The quoted text should read as English for the question phrases, "years old", the pronoun's "all", the clause openers with one fixed wording, "not only", "but also" and "need not". Marks without one fixed wording, and made-up phrase ids, should come out as they do today.

WithMarksShownAsWords exists so that a sentence the rules have already rewritten can be quoted to the user. The verb/noun ambiguity question builds its text as "In the Sentence '" followed by the result of this function. Today the function makes two ReplaceAll calls: one turns NegationMark() into "not", and the other turns the PhraseMark::NotAny word into "which". Any other mark passes through unchanged, and that is the cause of the problem.

A mark in the sentence is kMarkByte followed by a dictionary key. Many of those keys are English phrases with the blanks removed, sometimes with an extra "o" in front. For the sentence text kMarkByte + "howmuch water", the present function returns exactly the same bytes, so the user is asked about a sentence with a control character and a word they did not type. The new lines return "how much water". Likewise, kMarkByte + "evenif he plays" comes back untouched today and becomes "even if he plays".

The keys cannot simply be shown without the byte. "whatkindof" would still be unreadable, and "howfor" and "howofen" do not spell their phrases at all: the header names those marks HowFar and an older key of "how often". The wording therefore has to be written down. I put it in two arrays beside the key arrays, in the order of the enums, because the keys are already held that way. The file then has one place where both the key and the wording of a mark are maintained.

Some marks get an empty entry on purpose. HowExclaimed covers both "what a" and "how", and Ability covers "can", "can not" and "could not", so neither mark tells which words the user wrote. The two tag marks have the same difficulty. Opening stands for a comma, and Relative says what kind of clause follows. Guessing a wording for any of these could misquote the sentence, so ShownWordsOf returns "" for them and the mark is copied as it stands.

Among the case marks, I give words only to CaseMark::Also, which the header describes as "but also". It belongs in the quote because it pairs with NotOnly, and restoring just one half of "not only ... but also" would read oddly. The other case marks are mostly implied by the rules, such as the dative of a verb that needs. The user may never have written a preposition there, so printing "for" or "to" could add a word to their sentence. They keep today's output.

The obvious extension would be one more ReplaceAll for each mark, but ReplaceAll matches substrings and some keys are prefixes of others. Replacing "howmuch" first would turn kMarkByte + "howmuchof" into "how muchof". Sorting the longer keys first would fix that pair, but a made-up phrase id could still begin with a known key: kMarkByte + "howlongago" would come out as "how longago". So I read each mark whole, from its byte to the end of its ASCII letters and digits, and look up exactly that text with ClauseMarkOf and PhraseMarkOf. Digits have to count, because an id that holds a digit is also marked, and it should be treated as one key.

Ending the key at the first byte that is neither a letter nor a digit also takes care of punctuation. With kMarkByte + "yearsold." the lookup sees only the mark, and the result is "years old." with its full stop kept. Splitting at blanks would have handed the full stop to the lookup, which compares exact words, and the mark would have been missed. A mark byte at the very end of the text gives an empty key, matches nothing and is copied unchanged, as are all the bytes between marks.

I keep the two existing replacements after the new pass, with their substring behaviour. An id such as kMarkByte + "notatall" comes out as "notatall" today, because the negation mark is its prefix, and handling negation as a whole mark would put the control byte back into that quote. The NotAny entry in the phrase array is therefore empty, and its comment points to the function that still supplies "which". The new pass cannot disturb these replacements, since the wordings it writes contain no mark byte: "not only" is never mistaken for a marked negation.

The signature stays the same, and so do the keys, so the words the rules exchange and the dictionary rows they look up are not affected. Only the returned display text differs. It is worth checking that no caller uses this text for anything but display, which is probably the case given what the header says about the function.

A test should pin down "howmuch" and "howmuchof" in the same sentence, an irregular key such as "howfor", and a mark directly followed by punctuation. It should also cover "nonly" with "balso", which now read "not only" and "but also". On the unchanged side, it should check that the negation still shows as "not", that NotAny still shows as "which", that an Ability mark and a made-up id like "owentout" come back byte for byte, and that text without marks is returned as it was.

@@ -26,6 +26,17 @@
     "whoareyou",  "howoften",   "howofen", "howlong",   "howfor",       "whattime", "whatcolor",
     "whatkindof", "whatsortof", "ohowex",  "oable",     "oeveryone",    "onone"};
 
+// The words each clause and phrase mark shows as when the sentence is quoted to the user, in the order
+// of the enum; "" for a mark that stands for no one wording (a tag, an ability, an exclamation) and for
+// NotAny, whose word WithMarksShownAsWords gives.
+constexpr std::array<const char*, kClauseMarkKeys.size()> kClauseMarkShownWords = {
+    "",          "when",     "because",  "though", "which", "even if", "so that",
+    "then only", "not only", "need not", "",       "",      "",        ""};
+constexpr std::array<const char*, kPhraseMarkKeys.size()> kPhraseMarkShownWords = {
+    "",             "how many",     "how much",  "how much of", "how much of", "how old",   "years old",
+    "who are you",  "how often",    "how often", "how long",    "how far",     "what time", "what color",
+    "what kind of", "what sort of", "",          "",            "all",         ""};
+
 // The negation mark's rows are those of the word it reads as.
 constexpr const char* kNegationKey = "not";
 
@@ -68,10 +79,26 @@
   return Mark::None;
 }
 
+// Where the mark whose byte stands at mark ends: after the letters and digits of its key.
+size_t MarkEnd(const std::string& text, size_t mark) {
+  size_t end = mark + 1;
+  while (end < text.size() && (IsAsciiLetter(text[end]) || IsDigit(text[end]))) ++end;
+  return end;
+}
+
 bool IsMarkKey(const std::string& key) {
   const std::string marked = Marked(key);
   return CaseMarkOf(marked) != CaseMark::None || ClauseMarkOf(marked) != ClauseMark::None ||
          PhraseMarkOf(marked) != PhraseMark::None;
+}
+
+// The words a marked word shows as; "" when it has none. Of the case marks only "but also" is sure to
+// stand for words of the user, the others may be implied.
+std::string_view ShownWordsOf(std::string_view marked) {
+  if (CaseMarkOf(marked) == CaseMark::Also) return "but also";
+  const ClauseMark clause = ClauseMarkOf(marked);
+  if (clause != ClauseMark::None) return kClauseMarkShownWords[static_cast<size_t>(clause)];
+  return kPhraseMarkShownWords[static_cast<size_t>(PhraseMarkOf(marked))];
 }
 
 bool StartsWith(std::string_view text, std::string_view start) {
@@ -100,6 +127,23 @@
   return StartsWith(unmarked, parts.front()) || EndsWith(unmarked, parts.back());
 }
 
+// The text with each mark that has shown words as those words. A mark is read whole, since one key can
+// open another ("howmuch", "howmuchof"); a mark without shown words stays as it is.
+std::string WithMarkedPhrasesShown(const std::string& text) {
+  std::string shown;
+  size_t from = 0;
+  for (size_t mark = text.find(kMarkByte); mark != std::string::npos; mark = text.find(kMarkByte, from)) {
+    const size_t end = MarkEnd(text, mark);
+    const std::string_view marked = std::string_view(text).substr(mark, end - mark);
+    const std::string_view words = ShownWordsOf(marked);
+    shown.append(text, from, mark - from);
+    shown += words.empty() ? marked : words;
+    from = end;
+  }
+  shown.append(text, from, std::string::npos);
+  return shown;
+}
+
 }  // namespace
 
 const char* MarkWord(CaseMark mark) {
@@ -122,8 +166,10 @@
 }
 
 std::string WithMarksShownAsWords(const std::string& text) {
-  return ReplaceAll(ReplaceAll(text, NegationMark(), kNegationKey, false), MarkWord(PhraseMark::NotAny),
-                    "which", false);
+  const std::string phrasesShown = WithMarkedPhrasesShown(text);
+  // These two are replaced also where they open a longer made-up id ("notatall").
+  const std::string negationShown = ReplaceAll(phrasesShown, NegationMark(), kNegationKey, false);
+  return ReplaceAll(negationShown, MarkWord(PhraseMark::NotAny), "which", false);
 }
 
 CaseMark CaseMarkOf(std::string_view word) {
